When saving a playlist, the name dialog says nothing about the playlists that already exist. The user learns that a name is taken only after pressing Ok, and a name that differs from a saved one only in letter case raises no question at all, so a near-duplicate is easy to create. While typing in the "Playlist" dialog, the user should be offered the matching saved playlists, whatever their letter case, and be able to pick one. Offer only names that the name field can hold unchanged. The overwrite check and the "History" dialog must keep working as they do now.

Today the constructor gives `nameEdit` a validator and the shared look, and that is all the help the user gets with the name. The Playlist folder is read in a single place, `overwriteConfirmed`, which runs only once a name has been submitted. Until then the dialog knows nothing about what is saved, so someone who wants to replace an existing playlist has to remember its name exactly, and someone who wants a new name has to guess whether it is free.

The comparison in `overwriteConfirmed` makes this worse, because it is case-sensitive on purpose. Suppose the folder holds `Set.m3u` and the user types `set`. The check looks for `set.m3u`, does not find it and returns true, so the save goes ahead without a question. On a case-sensitive file system the user probably ends up with two playlists that look alike. Loosening the comparison would be wrong there, since the two names really are different files and nothing would be overwritten. What is missing is information before Ok, not a stricter check after it.

A `QCompleter` on the line edit fits this need. It belongs to Qt Widgets, which the dialog already uses, it needs no new widget in the form, and it leaves the typed text alone until the user picks an entry. The alternative I considered is a warning label that appears when a name is taken. That would need room in the form, and it would not help with finding the exact spelling of an existing playlist, which is half of the problem.

I match case-insensitively and anywhere in the name. With `Set.m3u` in the folder, typing `set` now brings up `Set`. If the user picks it, the edit holds `Set`, the check looks for `Set.m3u`, finds it and goes on to the overwrite question. If the user ignores the list and keeps `set`, the result is what it is today: no match and no question. Matching inside the name costs nothing extra and helps with names that begin with a date or a number.

Not every file in the folder is a sensible suggestion. The dialog takes a playlist name without its suffix, so the list has to show names with `.m3u` cut off, and a file such as `notes.txt` has no place in it. I require the suffix in exactly that spelling, because the overwrite check compares with exact letter case: offering `Set` for a file called `Set.M3U` would lead to a check for `Set.m3u`, which does not match that file. A file called just `.m3u` would give an empty name, so that one is left out too.

The less obvious case is the validator. `QFNameValidator` keeps only ASCII letters, digits, `.`, `_` and `-`, and it removes every other character instead of refusing the input. If the folder contains `my set.m3u`, offering `my set` would be a trap: picking it would put `myset` in the edit, which is a different playlist. So I run each candidate through the same validator and offer it only if it comes back unchanged. Asking the validator, rather than repeating its character set in this code, keeps the two in agreement if the permitted characters ever change.

Only the dialog titled "Playlist" gets the list. The "History" title turns its name into an M3U file name, and the Playlist folder has no say in that, so suggesting playlists there would be misleading. Any other title stays without suggestions as well. The condition therefore compares with the existing `kPlaylist` constant, and the window title is set independently of it.

The names are gathered once, when the dialog is built, while the overwrite check keeps reading the folder again each time it runs. The suggestions may therefore be slightly out of date if a file appears while the dialog is open, but the decision about overwriting never depends on them. Both readings use the same folder and the same filter, so I put the listing into one local function, and the suggestions and the check cannot drift apart. One side effect is that building a "Playlist" dialog now calls `get_user_directory()`, which creates the user folder if it is missing; until now that happened only at the check.

The completer shows its list in a popup window of its own, so I don't expect the dialog's dark style sheet to reach it. Without a sheet it would probably appear in the platform's default colours beside a black dialog. I give the popup a small sheet with a black background and bold light-grey text, in line with the other name dialogs. The completer is a child of the line edit, so it goes away with the dialog and needs no new member. How the Enter key behaves while the list is open still has to be tried by hand, since it should close the list before it does anything to the dialog.

A test should fill the Playlist folder with `Set.m3u`, `my set.m3u` and `notes.txt`, build a "Playlist" dialog and check that the completer on the edit offers `Set` and nothing else. Setting the completion prefix to `set` should still find `Set`, which pins down the letter case rule. A "History" dialog should have no completer on its edit. Finally, submitting `set` beside `Set.m3u` should still be accepted without a question, which confirms that the check itself has not moved.

@@ -4,7 +4,8 @@
  * accept() copies the typed name into m_name and checks it against the title the dialog was built
  * with. Only when every check passes does it call QDialog::accept, so exec() returns Accepted and
  * the caller can read name(). For "Playlist", the overwrite check looks for the name plus ".m3u"
- * in the Playlist folder of the user directory.
+ * in the Playlist folder of the user directory, and the edit offers the playlists saved there
+ * while the user types.
  */
 #include "ui/browser/export_format_popup.h"
 
@@ -15,12 +16,58 @@
 #include "app/base/folders.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QCompleter>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
 const QString kHistory = QStringLiteral("History");
 const QString kPlaylist = QStringLiteral("Playlist");
 const QString kSuffix = QStringLiteral(".m3u");
+
+// The list of offered names is a window of its own, so it gets its own sheet in the dialog's colours.
+const QString kNameListSheet = QStringLiteral(
+    "QAbstractItemView { background-color: black; color: lightgrey; font-weight: bold;"
+    " selection-background-color: grey; selection-color: black; }");
+
+// The names of all files in the Playlist folder of the user directory, read anew on every call.
+QStringList playlistFiles()
+{
+    return QDir(dj::get_user_directory() + QStringLiteral("/Playlist")).entryList(QDir::Files);
+}
+
+// The saved playlists without suffix, as the dialog takes them. The validator removes characters
+// instead of refusing them, so "my set" would turn into "myset", another playlist; only names that
+// it leaves unchanged are returned.
+QStringList offeredNames(const QValidator& validator)
+{
+    QStringList names;
+    const QStringList files = playlistFiles();
+    for (const QString& file : files) {
+        // Exact letter case, as in the overwrite check.
+        if (!file.endsWith(kSuffix, Qt::CaseSensitive))
+            continue;
+        const QString name = file.left(file.size() - kSuffix.size());
+        QString kept = name;
+        int position = 0;
+        validator.validate(kept, position);
+        if (!name.isEmpty() && kept == name)
+            names.append(name);
+    }
+    return names;
+}
+
+// Offers those of `names` that contain the typed text in any letter case; `edit` owns the completer.
+void offerNames(QLineEdit* edit, const QStringList& names)
+{
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setStyleSheet(kNameListSheet);
+    edit->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -34,6 +81,9 @@
     m_form->okButton->setText(tr("Ok"));
     m_form->nameEdit->setValidator(&m_validator);
     dj::view::applyNameDialogLook(this, m_form->nameEdit);
+    // Only "Playlist" names a file of the Playlist folder.
+    if (m_title == kPlaylist)
+        offerNames(m_form->nameEdit, offeredNames(m_validator));
     connect(m_form->okButton, &QPushButton::clicked, this, &ExportFormatPopup::accept);
     connect(m_form->cancelButton, &QPushButton::clicked, this, &ExportFormatPopup::reject);
 }
@@ -68,9 +118,9 @@
 
 bool ExportFormatPopup::overwriteConfirmed(const QString& fileName)
 {
-    // Listed with the exact letter case: "set.m3u" is not "Set.m3u".
-    const QStringList existing = QDir(dj::get_user_directory() + QStringLiteral("/Playlist")).entryList(QDir::Files);
-    if (!existing.contains(fileName, Qt::CaseSensitive))
+    // Compared with the exact letter case: "set.m3u" is not "Set.m3u". The folder is read again,
+    // because it can have changed since the dialog was built.
+    if (!playlistFiles().contains(fileName, Qt::CaseSensitive))
         return true;
     const QString boxTitle = tr(qPrintable(QStringLiteral("Export ") + m_title));
     // Any answer other than No counts as going on.
